The read timeout tests run with the default timeouts alone, so an adapter that ignored the values passed to Configure would still pass them. Cover a shorter total timeout on a silent line and a wider interval between bytes, so that configured timeouts are known to take effect.

SetUp opens the pseudo-terminal and calls Configure with a default-constructed ReadTimeouts, which means an interval of 50 ms, 100 ms per byte and a constant of 90 ms. With those values alone, a Read with the same numbers hard-coded is indistinguishable from one that uses what Configure received. Yet ReadTimeouts is a parameter of Configure, and its documented rule is that a read of n bytes ends at the earlier of start + perByte * n + constant and the last byte + interval.

I call Configure a second time inside the new tests and leave SetUp on the defaults, because the other tests in the fixture probably rely on them. A separate fixture would repeat the opening steps for no gain. The adapter's implementation still has to be checked for a second Configure on an open port, but the interface puts no limit on it, so it should probably just replace the timeouts. A short comment in SetUp says which values apply unless a test replaces them.

For the total timeout, a silent Read of 3 bytes takes 3 * 100 + 90 = 390 ms under the defaults. With 20 ms per byte and a constant of 40 ms it should end at 100 ms. I accept 95 ms up to, but not including, 300 ms, which leaves room for a slow machine and still excludes 390 ms. Asking for 3 bytes makes the per-byte part count: the constant alone would give 40 ms, below the lower bound. The upper bound is too loose to catch an error in the constant alone, since 3 * 20 + 90 = 150 ms also fits.

For the interval, one byte is sent before the read and a second about 120 ms later. Under the default interval, a Read of 2 bytes gives up about 50 ms after the first byte and returns a count of 1. With an interval of 250 ms it should return 2, and the total of 290 ms also leaves time for the second byte. The sender thread must be joined before the checks, as the fixture owns the pty it writes to.

@@ -16,6 +16,7 @@
     void SetUp() override {
         ASSERT_FALSE(pty.path().empty());
         ASSERT_TRUE(port.Open(pty.path()).ok);
+        // The default timeouts; a test of other values calls Configure again.
         port.Configure(LineSettings{}, ReadTimeouts{});
     }
     RawPty pty;
@@ -58,6 +59,30 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.count, 8u);
     EXPECT_EQ(buffer[7], 8);
+}
+
+TEST_F(QtSerialPortTimeouts, AConfiguredTotalReplacesTheDefault) {
+    port.Configure(LineSettings{}, ReadTimeouts{50, 20, 40});
+    const auto start = SteadyClock::now();
+    const ReadResult r = port.Read(buffer, 3);
+    const auto ms = MillisecondsSince(start);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 0u);
+    EXPECT_GE(ms, 95);   // 20 ms per byte + 40
+    EXPECT_LT(ms, 300);  // the default total is 390 ms
+}
+
+TEST_F(QtSerialPortTimeouts, AWiderIntervalBridgesALongerGap) {
+    port.Configure(LineSettings{}, ReadTimeouts{250, 100, 90});
+    ASSERT_TRUE(pty.Send({1}));
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(120));
+        pty.Send({2});
+    });
+    const ReadResult r = port.Read(buffer, 2);
+    sender.join();
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.count, 2u);  // the default interval would end the read after one byte
 }
 
 TEST_F(QtSerialPortTimeouts, ACompleteReplyReturnsAtOnce) {
